The probe set-ups and the reading ranges in the calibrated readings test are written as bare numbers, so a reader must look up the struct declarations to tell amplitude from offset or volts from tolerance. Make each value's meaning readable where it is written, with the same values tested.

The test describes its bench with positional aggregate initialisation. In `read`, the DC source is `{sim::SourceSpec::Shape::Dc, 0.0, volts, 1000.0}`, preceded by a bare 1 for the probe. `SourceSpec` declares `amplitude`, `offset` and `frequency` as three consecutive doubles, so nothing at the point of use says which one receives `volts`. The shorted probe, `{sim::ChannelBench::Tip::Ground, 1, {}}`, and the `ranges` table, with rows such as `{2, 0.3, 0.008}`, have the same weakness.

This matters most for the source, because a DC source is its offset alone. If the two middle values were exchanged, the expression would still compile. With `volts` at 1.5 it would then describe an amplitude of 1.5 and an offset of 0, which is a 0 V input, and the failure would look like a calibration error rather than a mistake in the test.

I use designated initialisers, since the program already relies on C++20 through its coroutines and defaulted comparisons. Helper functions that build a bench would only move the positional values elsewhere, and comments beside the numbers could drift from the declarations. A member name is checked by the compiler, and the language requires the names to follow declaration order. I write out `.amplitude = 0.0` on purpose: the member's default is 1.0, so omitting it would change the value stored. I also keep the probe and the frequency explicit, although 1 and 1000.0 equal their defaults, because the set-up then reads completely in one place.

The values do not change. For `volts` at 0.3, both forms give a `Source` tip, probe 1, amplitude 0.0, offset 0.3 and frequency 1000.0. The second range remains gain row 2, 0.3 V and a tolerance of 0.008. No new case is needed, because the existing expectations receive the same inputs and tolerances. What has to be confirmed is that the test still builds without warnings and passes.

@@ -55,7 +55,7 @@
             for (int ch = 1; ch <= 2; ++ch) {
                 auto& b = fe.bench(ch);
                 if (m.text.startsWith(QStringLiteral("Please short both probes")))
-                    b = sim::ChannelBench{sim::ChannelBench::Tip::Ground, 1, {}};
+                    b = sim::ChannelBench{.tip = sim::ChannelBench::Tip::Ground, .probe = 1, .source = {}};
                 else if (m.text == QStringLiteral("Please set both probes to 1:10 (10x)"))
                     b.probe = 10;
                 else if (m.text == QStringLiteral("Please disconnect both probes from the oscilloscope"))
@@ -90,8 +90,16 @@
     {
         auto& fe = r.instrument->instrument().frontEnd();
         for (int ch = 1; ch <= 2; ++ch)
-            fe.bench(ch) = sim::ChannelBench{sim::ChannelBench::Tip::Source, 1,
-                                             {sim::SourceSpec::Shape::Dc, 0.0, volts, 1000.0}};
+            fe.bench(ch) = sim::ChannelBench{
+                .tip = sim::ChannelBench::Tip::Source,
+                .probe = 1,
+                .source = {
+                    .shape = sim::SourceSpec::Shape::Dc,
+                    .amplitude = 0.0,
+                    .offset = volts,
+                    .frequency = 1000.0,
+                },
+            };
         fe.refresh();
         for (int ch = 1; ch <= 2; ++ch) {
             c().Attenuation[ch]->setCurrentIndex(0);
@@ -142,7 +150,10 @@
         int gainIndex;
         double volts;
         double tolerance;
-    } ranges[] = {{0, 1.5, 0.030}, {2, 0.3, 0.008}};
+    } ranges[] = {
+        {.gainIndex = 0, .volts = 1.5, .tolerance = 0.030},
+        {.gainIndex = 2, .volts = 0.3, .tolerance = 0.008},
+    };
     for (const auto& range : ranges) {
         if (!unit.eachChannel && range.gainIndex != 0)
             continue;
